The sprite registry functions that load a picture file repeat the same long call to LOADFROMFILE four times. The two _ALPHA functions each fix transparent and smooth on their own, and only one of them says why. The two texture passes also repeat the same loop over the slots with the same null test. An argument or rule altered in one copy can easily be missed in another. Please have each of these rules stated once, with its explanation beside it. Signatures, results and the arguments that reach each sprite must stay as they are.

SPRITE_ADD, SPRITE_REPLACE, SPRITE_ADD_ALPHA and SPRITE_REPLACE_ALPHA each hand the registry a lambda whose whole body is one call to LOADFROMFILE with nine arguments. Within the plain pair the two calls are identical, with a closing false for usealpha. Within the alpha pair they are identical too, with true and false fixed for transparent and smooth and a closing true. The only real difference inside a pair is whether ADD or REPLACE receives the lambda.

The explanations are spread unevenly over these copies. SPRITE_ADD says what the closing false means and warns about the lifetime of the captured parameters, but SPRITE_REPLACE repeats the call without either remark. SPRITE_ADD_ALPHA explains why true and false are fixed and how a GIF differs from a strip, while SPRITE_REPLACE_ALPHA has the bare literals. Someone who opens the second function of a pair sees a row of positional booleans, where a swapped pair would still compile.

The texture passes have the same weakness on a smaller scale. SPRITE_INITTEXTURES and SPRITE_FREETEXTURES both walk ITEMS and test each slot for null, and only the first says that slots can be null. They differ in one member function, INITTEXTURE against releaseTexture.

I want one function that builds the loader, which I call fileLoader. It takes the same nine values as LOADFROMFILE and returns a callable that takes a CSprite&, which is the form that both ADD and REPLACE already accept here. A second function, alphaFileLoader, calls it with transparent true, smooth false and usealpha true, so those three literals and their explanation stand in one place. Returning the loader fits better than a helper that performs the add, because an add helper would leave the replace functions with their own copy of the call. Merging add and replace into one helper would need a flag to choose between them, and they return different types: an std::int32_t index and a bool.

The capture needs care. The present lambdas use [&], which is safe because the parameters belong to the function that is still running when the registry calls the lambda. If fileLoader returned a [&] lambda, imgnumb, the booleans and the origins would be parameters of a function that has already returned, and reading them would be undefined behaviour. I therefore capture with [=, &fname], so that the numbers and booleans are copied. The parameter fname is itself a reference, so capturing it by reference refers to the caller's string and not to anything local to fileLoader. That string outlives the call to ADD or REPLACE, even when it is a temporary in the caller's expression, and no copy of the file name is made. The lifetime comment has to change accordingly: the limit is now the life of the caller's string.

For the texture passes I use forEachSprite, which takes a pointer to a member function of CSprite. Both operations are declared as void members without parameters, so this type covers them exactly, and a template taking an arbitrary callable would be more general than two uses need. The null test stays inside the loop, ahead of the call, so an empty slot is still skipped.

Take SPRITE_ADD("strip.png", 4, true, false, true, false, 8, 8). Today its lambda calls LOADFROMFILE with "strip.png", 4, true, false, true, false, 8, 8 and false. With fileLoader, the first eight values are passed on in the same order and false is given as usealpha, so LOADFROMFILE receives the same nine values. For SPRITE_REPLACE_ALPHA(1, "strip.png", 1, true, true, 0, 0), today's call receives "strip.png", 1, true, true, false, true, 0, 0 and true. In the new form alphaFileLoader places true and false between precise and preload and ends with true, which gives the same list, and index 1 goes to REPLACE as before.

The remark in SPRITE_REPLACE that a missing or unreadable file leaves the old images in place belongs to replacing, since a newly added sprite has no earlier images to keep. It therefore stays in that function, while the meaning of usealpha moves next to fileLoader. The helpers go into an unnamed namespace inside quon, because nothing outside this source needs them, and the public signatures are untouched. Callers such as the script functions for adding and replacing sprites therefore need no change.

A test should pin down the order of the arguments, because most of them are booleans or std::int32_t and the compiler would not catch an exchange. Loading a picture with precise, transparent, smooth and preload set to a mixed pattern and with different xorig and yorig, then reading the sprite's stored fields, would reveal a swap. The same check through an _ALPHA function should find I_TRANSP true and I_SMOOTH false, since those fixed values are kept as the sprite's flags.

For the texture passes, the useful case is a registry with an empty slot between two sprites: both passes should go through without touching the empty slot and should reach the sprite after it. The existing tests already call the alpha functions and both passes, so they probably cover the ordinary paths. What they assert about flags and origins still has to be checked before I rely on them for the order of the arguments.

@@ -5,6 +5,38 @@
 #include "Sprite/Sprite_Record.h"
 
 namespace quon {
+
+namespace {
+
+// Makes the loader that ADD and REPLACE run on a sprite to fill it from a picture file. It refers
+// to the caller's fname and copies the rest, so it must not be kept longer than that string.
+// A false usealpha leaves transparent and smooth to decide how the picture is converted, instead
+// of its own alpha.
+auto fileLoader(const std::string& fname, std::int32_t imgnumb, bool precise, bool transparent, bool smooth,
+                bool preload, std::int32_t xorig, std::int32_t yorig, bool usealpha)
+{
+    return [=, &fname](CSprite& s) {
+        return s.LOADFROMFILE(fname, imgnumb, precise, transparent, smooth, preload, xorig, yorig, usealpha);
+    };
+}
+
+// The loader that takes the picture's own alpha. For a strip, usealpha overrides the fixed true
+// and false here during conversion, and they end up only as the sprite's stored flags. A GIF load
+// is not given usealpha, so there the true removes the background and the false skips the smoothing.
+auto alphaFileLoader(const std::string& fname, std::int32_t imgnumb, bool precise, bool preload, std::int32_t xorig,
+                     std::int32_t yorig)
+{
+    return fileLoader(fname, imgnumb, precise, true, false, preload, xorig, yorig, true);
+}
+
+// Calls operation on each sprite present. Slots in ITEMS can be null, so each is tested before use.
+void forEachSprite(void (CSprite::*operation)())
+{
+    for (const auto& s : SPRITES().ITEMS)
+        if (s) (s.get()->*operation)();
+}
+
+}  // namespace
 
 TRegistry<CSprite>& SPRITES()
 {
@@ -26,13 +58,7 @@
 std::int32_t SPRITE_ADD(const std::string& fname, std::int32_t imgnumb, bool precise, bool transparent, bool smooth,
                         bool preload, std::int32_t xorig, std::int32_t yorig)
 {
-    // The lambda holds the parameters by reference, so it is valid only while this call runs; it
-    // must not be kept for later.
-    return SPRITES().ADD([&](CSprite& s) {
-        // The closing false leaves transparent and smooth to decide how the picture is converted,
-        // instead of its own alpha.
-        return s.LOADFROMFILE(fname, imgnumb, precise, transparent, smooth, preload, xorig, yorig, false);
-    });
+    return SPRITES().ADD(fileLoader(fname, imgnumb, precise, transparent, smooth, preload, xorig, yorig, false));
 }
 
 bool SPRITE_REPLACE(std::int32_t index, const std::string& fname, std::int32_t imgnumb, bool precise,
@@ -40,28 +66,20 @@
 {
     // LOADFROMFILE returns false before it clears anything, so a file that is missing or cannot be
     // read leaves the sprite's images and size as they were.
-    return SPRITES().REPLACE(index, [&](CSprite& s) {
-        return s.LOADFROMFILE(fname, imgnumb, precise, transparent, smooth, preload, xorig, yorig, false);
-    });
+    return SPRITES().REPLACE(
+        index, fileLoader(fname, imgnumb, precise, transparent, smooth, preload, xorig, yorig, false));
 }
 
 std::int32_t SPRITE_ADD_ALPHA(const std::string& fname, std::int32_t imgnumb, bool precise, bool preload,
                               std::int32_t xorig, std::int32_t yorig)
 {
-    return SPRITES().ADD([&](CSprite& s) {
-        // For a strip, usealpha overrides the fixed true and false here during conversion, and
-        // they end up only as the sprite's stored flags. A GIF load is not given usealpha, so
-        // there the true removes the background and the false skips the smoothing.
-        return s.LOADFROMFILE(fname, imgnumb, precise, true, false, preload, xorig, yorig, true);
-    });
+    return SPRITES().ADD(alphaFileLoader(fname, imgnumb, precise, preload, xorig, yorig));
 }
 
 bool SPRITE_REPLACE_ALPHA(std::int32_t index, const std::string& fname, std::int32_t imgnumb, bool precise,
                           bool preload, std::int32_t xorig, std::int32_t yorig)
 {
-    return SPRITES().REPLACE(index, [&](CSprite& s) {
-        return s.LOADFROMFILE(fname, imgnumb, precise, true, false, preload, xorig, yorig, true);
-    });
+    return SPRITES().REPLACE(index, alphaFileLoader(fname, imgnumb, precise, preload, xorig, yorig));
 }
 
 std::int32_t SPRITE_DUPLICATE(std::int32_t index)
@@ -76,15 +94,12 @@
 
 void SPRITE_INITTEXTURES()
 {
-    // Slots in ITEMS can be null, so each is tested before use.
-    for (const auto& s : SPRITES().ITEMS)
-        if (s) s->INITTEXTURE();
+    forEachSprite(&CSprite::INITTEXTURE);
 }
 
 void SPRITE_FREETEXTURES()
 {
-    for (const auto& s : SPRITES().ITEMS)
-        if (s) s->releaseTexture();
+    forEachSprite(&CSprite::releaseTexture);
 }
 
 }  // namespace quon
